The search benchmark alternates a letter, which highlights every row, with Backspace, which removes the highlight. It reports one median over both kinds of keystroke. That figure falls between two different kinds of repaint, so a reader cannot tell whether a poor ratio comes from showing the match or from taking it away, and a slow half can hide behind a quick one.

Please also report the letter keystrokes and the Backspace keystrokes on their own, for the program and for the floor. The existing row should keep its text, its meaning and its goal, and the two new figures should carry no goal.

TimeKeystrokes sends Keystrokes keys, which is 20, and even values of key send 'E' while odd ones send VK_BACK. Each time goes into the same vector, spent, and the function returns bench::Median(spent) as a single double. The information about which key produced which time is available in the loop through typing, but it is lost as soon as the value is pushed.

This matters because the two keys ask for different work. After the letter, the loop waits until the rows are highlighted, and after Backspace it waits until they are not. Drawing a match probably involves measuring text and filling a background, while removing it is a plain repaint. I should therefore expect two groups of times and not one group with some noise.

A median is a poor summary of two equally large groups. Suppose the program takes 12 ms for each letter and 4 ms for each Backspace. The sorted list then holds ten values of 4 followed by ten of 12, and its middle lies exactly on the boundary. Depending on how bench::Median treats an even count, which I still have to check, the result is the mean, 8, or one of the two neighbours. If it is the mean, 8 ms is a time that no keystroke actually took.

The ratio suffers in the same way. Assume the mean again, with a floor that takes 6 ms for a letter and 4 ms for Backspace. A program at 12 and 4 gives 8 against 5, a ratio of 1.6, which misses the Goal of 1.5 without saying why. A program at 10 and 4 gives 7 against 5, a ratio of 1.4, which meets the goal although its letters alone stand at about 1.67. With separate figures the first case reads 12 against 6 and 4 against 4, and the second reads 10 against 6 and 4 against 4. In both cases it is then clear that the letter is the key to look at.

I keep the combined row as it is, with the same text, the same median over all keystrokes and the same Goal. Replacing it with two rows would break the comparison with figures that somebody has noted earlier. The two new rows follow it as an explanation of the combined figure. For them I pass a goal of 0, which PrintTableRow documents as no goal. The value 1.5 is applied today to the mixture, and holding each half to it would be a new requirement that this change has no reason to set.

Another way would be to call TimeKeystrokes twice with a parameter that selects the key. That does not fit the loop, because a letter can only be timed from an empty box and Backspace only from a box that holds the letter, so both keys have to be sent anyway. It would also start each program twice and take the halves from different runs than the combined figure. Sorting the times of one run into additional vectors costs nothing inside the timed interval and keeps the three figures consistent with each other.

The function now has three results, so I return a small struct, KeystrokeMedians, with the members all, letter and backspace. Each member defaults to -1. The failure paths can then return an empty initializer, and every figure comes out negative, which the table already treats as not measured. This keeps the present rule that one keystroke not seen through to its repaint leaves nothing to report. Partial medians from the keys before the failure would look like valid results.

The elapsed time has to be read once and then stored twice. Calling bench::MillisecondsSince separately for each vector would give slightly different values for the same keystroke, and the second would include the first push_back. I therefore take it into a local constant directly after the waits, at the point where it is read today, and push that constant into spent and into the vector for the key.

The split also depends on Keystrokes in a way the single median did not. With a value of 1 the Backspace vector would be empty, and I do not want to rely on what bench::Median does with no values. An odd count would also give the letter one more sample and tilt the combined median towards it. The present value of 20 gives ten of each. A static_assert that the count is positive and even states this next to the constant and stops a later change from breaking it unnoticed.

There is no fixed time to assert here, so the check is a run of the benchmark. It should print the existing row with its old text, followed by one row for the letter and one for Backspace, each with a figure for the program and one for the floor. When a program cannot be started, all three of its figures should be shown as not measured. The comment at the top also needs a sentence about the additional rows, so that a reader of the table knows how they relate to the first one.

@@ -7,7 +7,10 @@
 // text and every entry row wholly on screen shows the yellow of a match after
 // the letter, and none after Backspace. The floor (bench/floor/rows_floor.cpp)
 // moves and invalidates the same windows on every change of its box and
-// paints the match the same way.
+// paints the match the same way. The first row of the table is the median of
+// all keystrokes; the two below it are the medians of the letters and of the
+// Backspaces alone, since showing a match and taking it away are different
+// repaints and the median of both together does not tell which one is slow.
 
 #include <windows.h>
 
@@ -21,7 +24,12 @@
 constexpr int Entries = 500;
 constexpr int Keystrokes = 20;
 constexpr DWORD TimeoutMs = 15000;
+// Set for all keystrokes together; the figures of one key alone only explain it.
 constexpr double Goal = 1.5;
+constexpr double NoGoal = 0;
+
+static_assert(Keystrokes > 0 && Keystrokes % 2 == 0,
+              "every letter needs its Backspace, so that both keys are timed equally often");
 
 bool WaitForTextLength(HWND edit, LRESULT length)
 {
@@ -150,40 +158,57 @@
            bench::Settle(main, TimeoutMs);
 }
 
-// Median milliseconds per keystroke; negative when a keystroke was not seen
-// through to the repaint.
-double TimeKeystrokes(const bench::ProgramUnderTest& program)
+// Median milliseconds per keystroke: of all of them, of those that typed the
+// letter and of those that took it away again.
+struct KeystrokeMedians
+{
+    double all = -1;
+    double letter = -1;
+    double backspace = -1;
+};
+
+// All three medians are negative when a keystroke was not seen through to the
+// repaint.
+KeystrokeMedians TimeKeystrokes(const bench::ProgramUnderTest& program)
 {
     bench::CStartedProgram started;
     if (!bench::StartAndPaint(started, program, Entries))
-        return -1;
+        return {};
     const HWND main = started.MainWindow();
     const HWND edit =
         bench::FindDescendant(bench::FindDescendant(main, program.toolbarClass), L"Edit");
     const RowsOnScreen screen = FindRowsOnScreen(main, program.rowClass);
     if (edit == nullptr || screen.rows.empty() || !FocusBox(main, edit))
-        return -1;
+        return {};
     std::vector<double> spent;
+    std::vector<double> spentOnLetters;
+    std::vector<double> spentOnBackspaces;
     for (int key = 0; key < Keystrokes; ++key)
     {
         const bool typing = key % 2 == 0;
         const LARGE_INTEGER start = bench::Now();
         bench::PressKey(typing ? 'E' : VK_BACK);
         if (!WaitForTextLength(edit, typing ? 1 : 0) || !WaitForState(screen, typing))
-            return -1;
-        spent.push_back(bench::MillisecondsSince(start));
-    }
-    return bench::Median(spent);
+            return {};
+        const double elapsed = bench::MillisecondsSince(start);
+        spent.push_back(elapsed);
+        (typing ? spentOnLetters : spentOnBackspaces).push_back(elapsed);
+    }
+    return {bench::Median(spent), bench::Median(spentOnLetters), bench::Median(spentOnBackspaces)};
 }
 } // namespace
 
 int main()
 {
-    const double pathmoor = TimeKeystrokes(bench::Pathmoor);
-    const double floor = TimeKeystrokes(bench::RowsFloor);
+    const KeystrokeMedians pathmoor = TimeKeystrokes(bench::Pathmoor);
+    const KeystrokeMedians floor = TimeKeystrokes(bench::RowsFloor);
     bench::PrintTableHeader();
-    bench::PrintTableRow("search keystroke to repaint of every row, 500 entries (ms)", pathmoor,
-                         floor, Goal);
+    bench::PrintTableRow("search keystroke to repaint of every row, 500 entries (ms)", pathmoor.all,
+                         floor.all, Goal);
+    bench::PrintTableRow("- the letter, showing the match (ms)", pathmoor.letter, floor.letter,
+                         NoGoal);
+    bench::PrintTableRow("- Backspace, taking the match away (ms)", pathmoor.backspace,
+                         floor.backspace, NoGoal);
     bench::DeleteProgramRoot();
     return 0;
 }
